The scroll tests do not cover a paused game. Nothing checks that the world offset and the two scroll factors hold still during a pause, so a regression that let the stage drift behind a paused screen would go unnoticed. Please cover both: they stay put while the game is paused, and scrolling and easing carry on normally once the pause ends.

The world scroll test runs three cases: two in ejFase, where the offset moves by the increments and stops at 0, and one in ejChat, where it stays at -5, -5. The loop sets the game state, the position and the increments, but it does not touch Pausado, which is false by default in ShellState. The test name says the world scrolls only while playing, yet a paused stage is still in ejFase, so the game state alone does not distinguish it. The comment on Pausado in ShellState says that ticks go on during a pause but the game does not move, and these cases do not hold the loop to that.

For the offset, the simplest approach is one more field in Caso, with false as its default so that the three existing cases keep their text and meaning. The paused case uses the same start and the same increments as the first playing case, so the pause is the only difference between them. The increments are assigned again on each pass, so the playing case does not depend on what a paused tick does with them. I assign Pausado on each pass too; otherwise the pause would leak into the cases that follow.

With a start of -5, -5 and increments of 10 and 2, the present cases only expect -15, -7 in ejFase. With the paused case, the same input is also expected to give -5, -5. If the pause were ignored, that case would get -15, -7 and fail. Placing it first means the next case also shows that the world scrolls again after a pause.

The factors need a test of their own, because what matters there is a sequence of ticks over the same values. They ease by ms/1024 per tick towards 1 on X and 0 on Y, so I start from 3 and 0.5, which are both away from their targets. Three paused ticks of 100 ms must leave exactly 3 and 0.5. If easing ran during the pause, X would lose about 0.098 on each tick. One tick of 64 ms after the pause must then give 2.9375 and 0.4375, which is a single step of 0.0625. That also rules out the paused 300 ms being applied in one jump at the end.

I use the offline frame in both places, since the pause belongs to offline play. I leave MoveCount and the pacing counters out of the expectations: the ShellState comments do not settle whether they advance in a paused tick, and a test should not fix that by guesswork. The early return for a pause probably sits before the stage step and the easing in Frame, so these expectations should hold without any change to the program.

@@ -384,11 +384,16 @@
   struct Caso {
     EstadoJuego estadoJuego;
     double x, y, incX, incY, xEsperada, yEsperada;
+    bool pausado = false;
   };
+  // The paused case asks for the same scroll as the playing case after it: the world keeps its place
+  // during the pause and scrolls again once it is over.
   for (const Caso caso :
-       {Caso{EstadoJuego::ejFase, -5, -5, 10, 2, -15, -7}, Caso{EstadoJuego::ejFase, -5, -1, -10, -2, 0, 0},
+       {Caso{EstadoJuego::ejFase, -5, -5, 10, 2, -5, -5, true},
+        Caso{EstadoJuego::ejFase, -5, -5, 10, 2, -15, -7}, Caso{EstadoJuego::ejFase, -5, -1, -10, -2, 0, 0},
         Caso{EstadoJuego::ejChat, -5, -5, 10, 10, -5, -5}}) {
     estado.EstadoJuego = caso.estadoJuego;
+    estado.Pausado = caso.pausado;
     mundo.Fijar(caso.x, caso.y);
     estado.IncScrollX = caso.incX;
     estado.IncScrollY = caso.incY;
@@ -435,6 +440,22 @@
   }
 }
 
+TEST_F(FrameTest, ScrollFactorsHoldThroughAPauseAndEaseBackOnceItEnds) {
+  // Both factors start away from their targets, so any easing during the pause would show.
+  estado.FactorScrollX = 3;
+  estado.FactorScrollY = 0.5;
+  estado.Pausado = true;
+  for (int i = 0; i < 3; ++i) frame().DXTimerTimer(100, 15);
+  EXPECT_EQ(estado.FactorScrollX, 3);
+  EXPECT_EQ(estado.FactorScrollY, 0.5);
+
+  // The first tick after the pause eases by its own 64 ms only; the paused 300 ms are not made up.
+  estado.Pausado = false;
+  frame().DXTimerTimer(64, 15);
+  EXPECT_DOUBLE_EQ(estado.FactorScrollX, 3 - 64.0 / 1024);
+  EXPECT_DOUBLE_EQ(estado.FactorScrollY, 0.5 - 64.0 / 1024);
+}
+
 TEST_F(FrameTest, TheLobbyRunsTheStageAreaOnlyWithAStageLoaded) {
   estado.EstadoJuego = EstadoJuego::ejChat;
   // In the lobby without a loaded stage, neither OtrosEventos nor the easing of the scroll factors
